The check-codeword division quietly assumes the block sizes of today's version table. A check count per block without its own product table gets the products for 70, and the working window has a hand-written length. Today's versions are served correctly, but a changed table would compile and then produce wrong symbols. The build should reject an unsupported check count, and the window should follow the version table.

productTable picks the precomputed products by k, but only 10, 16, 26 and 44 have a case of their own. The value 70 is served by the default label, and so is every other number. The switch therefore cannot tell a supported size from an unsupported one. The window in addCheckCodewords has a related weakness: its length is written as 185 + 70 + 1, which repeats facts of the version table without any link to it.

For the present versions both assumptions hold. With k = 70, productTable returns kProducts70.table.data(), which is right. With k = 30, however, it returns the same pointer, although those products belong to a generator with 70 coefficients. The division loop presumably steps through the table in rows of k, so it would even read from the wrong row offsets. The result would be check codewords that look plausible and that no reader can use, with no sign of trouble at build time or at run time. After the change, 70 has its own case and gives the same pointer as before, while 30 gives nullptr.

Returning nullptr alone would only move the failure to run time, and addCheckCodewords returns void, so it has no way to report one. The sizes are all known at compile time through kVersions, so the right place for the check is a static_assert. I make productTable constexpr and let the assertion call it for the checkPerBlock of every entry. That tests the real switch, whereas a second list of supported sizes could itself go out of date. The tables are already constexpr objects, so taking their addresses in a constant expression is fine. An entry with 30 check codewords per block then stops the build, and the nullptr branch stays out of reach for the sizes in the table.

For the window I compute the length from the same table. The fill clears n + k + 1 cells, and n is largest for block 0, where it is dataCodewords divided by blocks, rounded up. Taking the maximum of that sum over all versions gives 182 + 70 + 1 = 253 for version E and 185 + 70 + 1 = 256 for versions F and H. The array therefore keeps its 256 cells. I use the rounded-up quotient rather than dataPerBlock(), which rounds down, so that the length matches the expression for n even without relying on the blocks dividing evenly.

Callers such as the driver and the benchmark notice nothing: the signature is untouched, and each existing version gets the same table and the same window length. The existing tests of addCheckCodewords should pass unchanged, and they remain the guard for the codeword values, ideally for all eight versions. The new guarantee needs no run-time test, because the assertion is evaluated whenever this file is compiled. It can be tried by temporarily giving one version a different checkPerBlock, with checkCodewords adjusted to match, and seeing that the build fails.

@@ -55,7 +55,8 @@
 constexpr Products<44> kProducts44{kGenerator44};
 constexpr Products<70> kProducts70{kGenerator70};
 
-const uint8_t* productTable(int k) {
+// The products for blocks of k check codewords, or nullptr when there is no table for k.
+constexpr const uint8_t* productTable(int k) {
     switch (k) {
     case 10:
         return kProducts10.table.data();
@@ -65,9 +66,30 @@
         return kProducts26.table.data();
     case 44:
         return kProducts44.table.data();
+    case 70:
+        return kProducts70.table.data();
     default:
-        return kProducts70.table.data();
+        return nullptr;
     }
+}
+
+// Whether every version's number of check codewords per block has its products above.
+constexpr bool productsCoverVersions() {
+    for (const VersionInfo& v : kVersions)
+        if (productTable(v.checkPerBlock) == nullptr) return false;
+    return true;
+}
+static_assert(productsCoverVersions());
+
+// Cells that the division of the longest block of any version needs: one for each data
+// codeword, the k of the register behind them, and one spare.
+constexpr int windowSize() {
+    int size = 0;
+    for (const VersionInfo& v : kVersions) {
+        const int longest = (v.dataCodewords + v.blocks - 1) / v.blocks;
+        size = std::max(size, longest + v.checkPerBlock + 1);
+    }
+    return size;
 }
 
 // r[0 .. n) ^= s[0 .. n), eight bytes at a time.
@@ -110,7 +132,7 @@
     std::fill(check, check + v.checkCodewords, uint8_t(0));
     // The register slides along a zeroed window: at step t it is window[t .. t + k - 1], and the
     // next one is the cells after it with the factor's products added, a plain run of XORs.
-    uint8_t window[185 + 70 + 1];
+    uint8_t window[windowSize()];
     for (int m = 0; m < b; ++m) {
         const int n = (d - m + b - 1) / b; // data codewords of block m
         std::fill(window, window + n + k + 1, uint8_t(0));
